The scanner list and the settings page can disagree about which scanner is in use. A scanner that disappears during its own scan stays in the pane even when later looks no longer find it. Choosing another scanner during a scan moves the highlight to one the pane does not use. Choosing the current scanner again from the hint page leaves the hint up. Please keep the highlight on the scanner whose settings are shown, drop a vanished scanner at the next look after its scan, with its buttons disabled, and bring its settings back when it is chosen again.

The pane holds three pieces of state that should agree: the current row of m_list, the page shown by m_views, and the object in m_device. showDevices and selectDevice each update some of them and leave the others behind on certain paths. The symptoms look unrelated, but they share this one cause, so I want to treat them together.

The first path is in showDevices. The release of a vanished scanner sits inside the loop over m_devices, and it requires that the known entry has the name of m_device and that the device is idle. If the scanner disappears while it is scanning, the idle test fails and the device is rightly kept. But m_devices is then replaced by the new list, which no longer has that name. Every later call loops over a list without it, so the release is never reached again unless the scanner comes back first and then goes away while idle.

Take scanners A and B, with A scanning, and a look that returns only B. Under the present lines A is found missing, isBusy() is true, A stays in m_device, and m_devices becomes just B. The scan ends, and another look returns B. The loop now compares B with B, finds nothing missing, and A remains the chosen device with its settings page still up.

The cure is to stop deriving the release from the difference between two lists. The question is only whether the device in use is in the new list, and that can be asked directly of the parameter devices. With the same example, the second look searches B alone for A, gets row -1, sees an idle device and resets it. The loop over m_devices keeps its remaining job, which is the didRemoveDevice log line.

I considered letting go of the device as soon as its scan ends, from the busyChanged handler. That would destroy the device object while it is emitting its own signal, or else need a deferred release that has to reason about pages still on their way. The header promises that a look lets go of a chosen scanner that is gone and idle, so doing it at the next look fulfils that promise without a new lifetime question.

The same branch has a smaller gap. It resets m_device and shows m_defaultView, but it does not refresh the buttons, so Scan can stay enabled with no device behind it. The page holding it is hidden at that moment, yet the enabled state is still wrong for anything that inspects it. Calling updateButtons() right after the reset settles it.

The second path is in selectDevice. A row outside the list shows the hint page and keeps the device, which is fine. However, choosing that device again reaches the early return for an equal name, and that return never switches m_views. With A at row 0 and in use, selectDevice(-1) followed by selectDevice(0) ends on the hint page today. With the settings page shown before that return, the second call ends on A's settings, and the device object and its connections are left alone.

There is a related trap for the mouse. A direct selectDevice(-1) leaves the list's current row on A. The list reports only changes of the current row, so a click on A would then send nothing, and the corrected early return would not even be reached. The out-of-range branch therefore has to leave the list without a current row. For the same reason, showDevices must not mark A again by name while the hint page is up, so the marking has to depend on which page is shown as well as on the device.

The third path is a choice made during a scan. At present the list correction comes first and the busy return comes later, so while A scans, selectDevice(1) puts the list on B and then leaves the device at A. A click does the same by itself. Once the scan is over, B is already current, so clicking it again sends no signal and the user has to go through another row first. The busy case should come before the correction and return the highlight to A.

For a click, that return cannot happen inside the slot. currentRowChanged arrives while the view is still handling the mouse press, and the view applies its selection afterwards, so a row set there could end up current but not highlighted. I therefore queue the marking with QMetaObject::invokeMethod and Qt::QueuedConnection, using the pane as context so that the call is dropped if the pane is gone. The queued code reads the state when it runs, not when it was posted, so it stays correct even if the scan ends and another scanner is chosen in between.

Disabling the list during a scan would be shorter, but it would not cover direct calls to selectDevice, and it would remove the way back from the hint page to the scanning device. In the busy case I also switch to the settings page, because that is where the running scan can be watched and cancelled. If the scanning device is no longer listed, its row is -1 and the list simply has no current row, which is honest.

Since the header stays as it is, the shared parts belong in the anonymous namespace: one function that finds a row by name, and one that puts the list on a device's row with its signals blocked. The blocker matters, because the marking would otherwise call selectDevice again. It also nests safely inside the blocker that showDevices already holds. A null device gives -1 explicitly, so an entry with an empty name cannot be marked by accident, which the present comparison with an empty selected would allow.

What callers rely on should hold. The window controller's call to refreshDevices() and its check of busy() need nothing new, and showDevices({}) with an idle chosen scanner still lets go of it. A scan in progress still keeps its device, whatever the list says. Choosing a different scanner while idle still goes on to create a new device object after these checks. The visible differences are the highlight, the page shown, the button state and the later release.

Tests should pin down each path through the deviceList widget, the scan button and selectedDevice(). One removes a scanner during its scan, waits until the pane is idle, calls showDevices again and expects no device and a disabled Scan button. One calls selectDevice(-1) and then selectDevice(0), expecting row -1 in between and the settings page at the end with the same device pointer. One chooses row 1 during a scan, lets the event loop run, and expects row 0 to be current.

@@ -4,7 +4,9 @@
  * the setting boxes. A scan copies the current widget values into a settings object and hands it
  * to the device. Its pages come back as signals, as bytes or as a file path, and meet in one
  * method that counts them, converts them to PNG where needed and passes them to the delegate. The
- * device list and the list widget share row numbers, so both are replaced together.
+ * device list and the list widget share row numbers, so both are replaced together. The current
+ * row is kept on the scanner whose settings are on show; there is none while the hint page is up
+ * or when that scanner is no longer listed.
  */
 #include "Import/Scanner/Views/qeb-scan-view-controller.h"
 
@@ -70,6 +72,26 @@
 {
     const QString model = (device.vendor + QLatin1Char(' ') + device.model).trimmed();
     return model.isEmpty() ? device.name : model + QStringLiteral(" (") + device.name + u')';
+}
+
+// The row of the scanner with this name, or -1 when the list does not hold it.
+int deviceRow(const QList<platform::ScannerDeviceInfo> &devices, const QString &name)
+{
+    for (int row = 0; row < int(devices.size()); ++row) {
+        if (devices.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the device's row the current one. Without a device, or with one that is not listed, the
+// list is left with no current row. The list's signals are blocked, as this only follows a choice
+// already made and must not be taken for a new one.
+void markDevice(QListWidget *list, const QList<platform::ScannerDeviceInfo> &devices,
+                const platform::ScannerDevice *device)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(device ? deviceRow(devices, device->info().name) : -1);
 }
 
 } // namespace
@@ -224,6 +246,7 @@
 
 // Scanners are matched by name alone. With A and B known and B and C found, C is logged as added
 // and A as removed. Both comparisons need the old list, so m_devices is replaced only after them.
+// Whether the scanner in use is still there is asked of the new list alone.
 void QebScanViewController::showDevices(const QList<platform::ScannerDeviceInfo> &devices)
 {
     for (const auto &device : devices) {
@@ -233,17 +256,17 @@
     }
     for (const auto &known : std::as_const(m_devices)) {
         if (std::none_of(devices.begin(), devices.end(),
-                         [&](const auto &device) { return known.name == device.name; })) {
+                         [&](const auto &device) { return known.name == device.name; }))
             vqLog().debug(QStringLiteral("deviceBrowser:didRemoveDevice: \n%1\n").arg(known.name));
-            // The scanner shown is gone: the pane lets go of it.
-            if (m_device && m_device->info().name == known.name && !m_device->isBusy()) {
-                m_device.reset();
-                m_views->setCurrentWidget(m_defaultView);
-            }
-        }
-    }
-    // Read after the loop above, which may have let go of the device; the name is then empty.
-    const QString selected = m_device ? m_device->info().name : QString();
+    }
+    // The scanner in use is gone: the pane lets go of it, unless it is still scanning. One that
+    // went away during its scan has left m_devices by the next look, so the loop above would not
+    // find it then; this check does.
+    if (m_device && !m_device->isBusy() && deviceRow(devices, m_device->info().name) < 0) {
+        m_device.reset();
+        m_views->setCurrentWidget(m_defaultView);
+        updateButtons();
+    }
     m_devices = devices;
     // Clearing and refilling the list changes its current row. Unblocked, those signals would
     // reach selectDevice and switch the pane to the default view in the middle of an update. The
@@ -252,22 +275,42 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     // Items are added in the order of m_devices, since selectDevice uses the list row as an index
-    // into it. The chosen scanner is marked again by name, as its row may have moved.
-    for (const auto &device : devices) {
+    // into it. The scanner on show is marked again by name, as its row may have moved. Behind the
+    // hint page none is marked, or a click on its row would change nothing and send no signal.
+    for (const auto &device : devices)
         m_list->addItem(deviceTitle(device));
-        if (device.name == selected)
-            m_list->setCurrentRow(m_list->count() - 1);
-    }
+    const bool onShow = m_views->currentWidget() == m_scannerView;
+    markDevice(m_list, m_devices, onShow ? m_device.get() : nullptr);
     Q_EMIT devicesChanged();
 }
 
 // Reached from the list's signal and from direct calls. A row outside the device list, such as the
-// -1 the list sends when nothing is current, shows the hint page and leaves the device object as
-// it is.
+// -1 the list sends when nothing is current, shows the hint page, leaves the list without a
+// current row and keeps the device object as it is.
 void QebScanViewController::selectDevice(int row)
 {
     if (row < 0 || row >= m_devices.size()) {
         m_views->setCurrentWidget(m_defaultView);
+        // After a direct call the list may still be on a row. A later click on that row has to
+        // count as a change, or it could not bring the settings back.
+        markDevice(m_list, m_devices, nullptr);
+        return;
+    }
+    const platform::ScannerDeviceInfo device = m_devices.at(row);
+    vqLog().info(QStringLiteral("selected device: %1").arg(device.name));
+    // The running scan keeps its device, and the pane stays with it.
+    if (m_device && m_device->isBusy() && m_device->info().name != device.name) {
+        m_views->setCurrentWidget(m_scannerView);
+        // The list goes back to the scanning device once the current event is done: during a
+        // mouse press the view sets its selection only after this signal. The state is read when
+        // the call runs, as it may have changed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool onShow = m_views->currentWidget() == m_scannerView;
+                markDevice(m_list, m_devices, onShow ? m_device.get() : nullptr);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Only a direct call finds the list on another row. The blocker keeps this correction from
@@ -276,14 +319,12 @@
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentRow(row);
     }
-    const platform::ScannerDeviceInfo device = m_devices.at(row);
-    vqLog().info(QStringLiteral("selected device: %1").arg(device.name));
-    // Choosing the current scanner again keeps its device object, its connections and the settings
-    // on show.
-    if (m_device && m_device->info().name == device.name)
-        return;
-    if (m_device && m_device->isBusy())
-        return; // the running scan keeps its device
+    // Choosing the current scanner again keeps its device object, its connections and its
+    // settings. The page is switched because the hint may have been up in between.
+    if (m_device && m_device->info().name == device.name) {
+        m_views->setCurrentWidget(m_scannerView);
+        return;
+    }
     // The assignment destroys the previous device object, and its connections end with it. The new
     // ones are made before open() below, so that no answer to it is missed.
     m_device = std::make_unique<platform::ScannerDevice>(device);
